When a stop click is refused because of the interval box, the recorder tests only check that one message appears. They do not check which message it is. They also try only an empty interval there, so a wrong reason, or a stop accepted with an interval that is too short or too long, would go unnoticed. Please cover the empty, too short and too long intervals at a stop click. For each one, check the message text and title, that the recording keeps running at its original interval, and which time unit is stored. A stop refused for the closed port should have its title checked too.

The stop test changes the unit to minutes, empties the interval box, clicks the record button and then asserts `takeMessages().size()` is 1. It goes on to check the caption, the active timer and its 50 ms interval, but it discards the message itself. If the stop path answered an empty interval with `recordTexts::openPort`, the test would still pass. The closed-port part of the same test does compare the text, yet it ignores the title.

The second gap is the choice of input. The empty text is the only interval the stop click is refused for. `checkRecordClick` is declared as the checks of a record click, with no distinction between start and stop, so too short and too long must refuse a stop as well. A change that kept only the empty check for stop clicks would end a recording on a bad interval, and nothing here would catch it.

I replace the single empty case with a small local table in the stop test that holds the interval text, the expected message and the expected unit bits. The existing `ClickCase` table is the wrong place for these cases. Its accepted branch expects a start and stops it at once, while its refused branch expects the start caption and an inactive timer. Stop cases need the opposite state, so forcing them in would add a mode flag to every row.

The message check itself is the same for a refused start and a refused stop, so I want it written once. `RecorderControl` is only an alias of `RecorderWindowTest` today. I turn it into a class derived from that fixture, with an `expectRefused` helper that takes the messages and compares the count, the text, the title and the caption. The test names stay the same because the name `RecorderControl` stays. The timer check remains with each caller, because the timer is inactive after a refused start, still active after a stop refused for its interval, and already stopped once the port is closed.

Two examples show the difference. With seconds ticked, "0" gives 0 ms, which is below the 10 ms minimum, so the click must show `intervalTooShort`. "2147484" gives 2147484000 ms, which is above 2147483647, so it must show `intervalTooLong`. The present stop test enters neither value. The empty text is entered today, but any single message satisfies the assertion. With the new lines it must be `enterInterval` under `boxTitle`.

The unit bits need some care. The recording starts in milliseconds, so after the empty text the stored bits must still be 0x100, because a unit is stored only once the text is not empty. After "0" and "2147484" they must be 0x200. I use seconds for these cases on purpose. The closed-port part expects 0x400 and says the unit is stored although the click is refused. If the earlier cases already stored minutes, that check would pass without the port refusal storing anything. Ticking minutes only just before the port part, where "1" is a valid interval, keeps that check meaningful.

The helper uses `ASSERT_EQ` on the message count, because indexing an empty vector would crash the test. A fatal assertion inside a helper only leaves the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The click table therefore still ends at a wrong message count, as it does now. Since the helper takes the messages itself, the table can no longer take them before it branches. The accepted branch calls `takeMessages()` directly and still expects it to be empty.

What the test should pin down is that each refused stop gives its own reason under the recorder's title and leaves the caption on stop. For the three interval refusals, the timer must also stay active at 50 ms, although the boxes now hold another interval and unit. A `SCOPED_TRACE` with the interval text identifies the failing case. I expect no change in the recorder, because the declared checks already describe this behaviour.

@@ -7,7 +7,19 @@
 
 namespace {
 
-using RecorderControl = RecorderWindowTest;
+class RecorderControl : public RecorderWindowTest {
+protected:
+    // Expects that the record click just made was refused: one message with this text under the
+    // recorder's title, and the button's caption as it was before the click.
+    void expectRefused(const QString& text, const QString& captionBefore)
+    {
+        const auto shown = takeMessages();
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0].text, text);
+        EXPECT_EQ(shown[0].title, recordTexts::boxTitle);
+        EXPECT_EQ(caption(), captionBefore);
+    }
+};
 
 // One click of the record button: interval text, unit radio button, port state, whether a save
 // folder is set, file name, and the expected outcome. unitBits in this table are 0x100 for ms,
@@ -74,9 +86,8 @@
         // Snapshot of the options so the bits outside the unit nibble can be checked for change.
         const uint16_t before = window().recordOptions();
         click("按钮记录");
-        const auto shown = takeMessages();
         if (c.refusal.isEmpty()) {
-            EXPECT_TRUE(shown.empty());
+            EXPECT_TRUE(takeMessages().empty());
             EXPECT_EQ(caption(), recordTexts::stop);
             EXPECT_TRUE(recordTimer().isActive());
             EXPECT_EQ(recordTimer().interval(), c.timerMs);
@@ -86,10 +97,7 @@
             EXPECT_EQ(caption(), recordTexts::start);
             EXPECT_TRUE(QFile::exists(savePath(QString::fromUtf8(c.name))));
         } else {
-            ASSERT_EQ(shown.size(), 1u);
-            EXPECT_EQ(shown[0].text, c.refusal);
-            EXPECT_EQ(shown[0].title, recordTexts::boxTitle);
-            EXPECT_EQ(caption(), recordTexts::start);
+            ASSERT_NO_FATAL_FAILURE(expectRefused(c.refusal, recordTexts::start));
             EXPECT_FALSE(recordTimer().isActive());
         }
         // An empty interval is refused before any unit is stored, while every other refusal, such
@@ -116,25 +124,37 @@
     click("按钮记录");
     ASSERT_EQ(caption(), recordTexts::stop);
 
-    // Interval and unit changed during the recording leave the timer as it was started.
+    // Interval and unit changed during the recording leave the timer as it was started, whichever
+    // interval check refuses the stop.
+    struct RefusedStop {
+        const char* interval;
+        QString refusal;
+        uint16_t unitBits;   // bits 8-11 of recordOptions afterwards
+    };
+    const std::vector<RefusedStop> refusedStops{
+        {"", recordTexts::enterInterval, 0x100},   // still the unit of the start
+        {"0", recordTexts::intervalTooShort, 0x200},
+        {"2147484", recordTexts::intervalTooLong, 0x200},
+    };
+    click("单选框s");
+    for (const RefusedStop& c : refusedStops) {
+        SCOPED_TRACE(c.interval);
+        typeText("编辑框周期", QString::fromUtf8(c.interval));
+        click("按钮记录");
+        ASSERT_NO_FATAL_FAILURE(expectRefused(c.refusal, recordTexts::stop));
+        EXPECT_TRUE(recordTimer().isActive());
+        EXPECT_EQ(recordTimer().interval(), 50);
+        EXPECT_EQ(window().recordOptions() & 0x0F00, c.unitBits);
+    }
+
+    // A valid interval here makes the port the only reason left for the refusal; closing the port
+    // already stops the timer while the caption stays on stop. The unit is one not stored so far.
     click("单选框min");
-    typeText("编辑框周期", QString());
-    click("按钮记录");
-    ASSERT_EQ(takeMessages().size(), 1u);
-    EXPECT_EQ(caption(), recordTexts::stop);
-    EXPECT_TRUE(recordTimer().isActive());
-    EXPECT_EQ(recordTimer().interval(), 50);
-
-    // A valid interval here makes the port the only reason left for the refusal; closing the port
-    // already stops the timer while the caption stays on stop.
     typeText("编辑框周期", QStringLiteral("1"));
     closePort();
     EXPECT_FALSE(recordTimer().isActive());
     click("按钮记录");
-    auto shown = takeMessages();
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].text, recordTexts::openPort);
-    EXPECT_EQ(caption(), recordTexts::stop);
+    ASSERT_NO_FATAL_FAILURE(expectRefused(recordTexts::openPort, recordTexts::stop));
     EXPECT_EQ(window().recordOptions() & 0x0F00, 0x400);   // stored although refused
 
     ASSERT_NO_FATAL_FAILURE(openPortChecked());
